XML files stored as UTF-32 cannot be read properly today. A little-endian file with a byte-order mark is taken for UTF-16 and comes out with a zero character beside each letter, and the big-endian form is not recognised at all. Saving under a UTF-32 encoding name quietly produces UTF-8, so the bytes contradict the declaration. Please support UTF-32 in both byte orders: read it with a mark or, when the text opens with '<', without one, and write it with a mark for utf-32, utf-32le and utf-32be. UTF-16 files must keep working as they do.

DecodeXmlBytes decides how to read a file from its first bytes before it looks at the declaration. It knows the two UTF-16 marks, and for files without a mark it looks for a zero byte beside the opening '<'. None of these checks considers UTF-32, although XML permits that encoding and its files begin in an equally recognisable way. EncodeXmlText has the same gap on the way out, because it handles utf-16, utf-16le and utf-16be and then goes straight to code page names.

The little-endian case is the worst, because it is misread instead of missed. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The check for 0xFF, 0xFE is the first one in the function, so it accepts such a file and passes everything after those two bytes to Utf16ToWide. No later check gets a chance to correct the decision.

Take the document <a/> in little-endian UTF-32 with a mark, which is 20 bytes long. At present two bytes are removed and the other 18 are read as nine UTF-16 units: U+0000, '<', U+0000, 'a', U+0000, '/', U+0000, '>' and U+0000. That is not XML, so the parser probably rejects it. With a four-byte check placed first, the mark is removed whole and the remaining 16 bytes give the four characters of <a/>.

Files without a mark behave the same way. In little-endian order the text begins with 3C 00 00 00, which satisfies the check for '<' followed by one zero byte, so UTF-16 is chosen again and each real character is followed by U+0000. In big-endian order the text begins with 00 00 00 3C. That matches neither unmarked check, so the function moves on to the declared name, and DeclaredEncoding cannot find a declaration in bytes that do not begin with <?xml.

Order therefore matters in two places. The four-byte little-endian mark has to be tested before the two-byte one, and '<' with three zero bytes has to be tested before '<' with one. The big-endian patterns, 00 00 FE FF and 00 00 00 3C, collide with none of the existing checks. I still put each of them just before its UTF-16 counterpart, so that the sequence reads consistently.

I have to be sure that the longer checks take nothing away from UTF-16. A UTF-16 little-endian file would begin with FF FE 00 00 only if its first character were U+0000, and would begin with 3C 00 00 00 only if U+0000 followed the '<'. XML does not allow U+0000 anywhere, so neither file could be a usable document. Every other UTF-16 file fails the four-byte comparison and reaches the same branches as before. StartsWith also checks the length first, so very short input is safe.

TextCodec offers conversions for UTF-8 and UTF-16 but none for UTF-32, and DecodeCodePage is meant for code pages, where support depends on the platform. Windows does have numbers for UTF-32, but relying on them would tie the result to whatever the system tables or iconv accept. It would also make a Unicode encoding look like a code page name. A pair of small converters in the unnamed namespace, Utf32ToWide and WideToUtf32, gives the same answer on both platforms and leaves ReadCodePageName alone.

The width of wchar_t needs care, because TextCodec states that it is UTF-16 on Windows and UTF-32 on Linux. When decoding, a value above 0xFFFF has to become a surrogate pair if wchar_t has two bytes, and a single unit otherwise. When encoding, a pair has to be joined into one code point under the same condition. I express the condition with if constexpr on sizeof(wchar_t), which avoids a platform macro and a constant run-time test.

U+1F600 makes a good check of this arithmetic. On Windows it is held as D83D DE00, which joins to 0x10000 + 0xF400 + 0x200, that is 0x1F600. WideToUtf32 then writes 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. On Linux the single wide unit already holds 0x1F600 and gives the same bytes. Reading either form back returns the text that was written.

Malformed input should follow the rule that TextCodec sets for its own conversions, where nothing fails and each bad sequence becomes U+FFFD. For UTF-32 a unit is bad when it lies in the surrogate range or above 0x10FFFF, and IsCodePoint tests exactly that. If the file length is not a multiple of four, the one to three leftover bytes become a single U+FFFD. A lone surrogate in wide text is replaced in the same way when writing, so the output is always well-formed UTF-32.

On the writing side, EncodeXmlText is documented to fall back to UTF-8 for a name it does not know, and utf-32 is such a name today. XmlDocument encodes its written tree with a given encoding, so a document that declares utf-32 is probably saved as UTF-8 bytes under a declaration that says otherwise. Writing <a/> under that name now gives 4 bytes; afterwards it gives 20, the mark included. This is a change that callers will notice, and it is the intended one.

For the names I follow the UTF-16 branches: plain utf-32 and utf-32le mean little-endian, utf-32be means big-endian, and a mark is written in every case. The UTF-32 marks contain zero bytes, so a bare string literal would be cut short when it is turned into a std::string. I pass the length of four explicitly to the constructor. The name is already lower case when it is compared, so UTF-32 in capitals works as well.

Files saved earlier still have to open. One that holds UTF-8 bytes but declares utf-32 begins with the plain bytes of <?xml, so none of the four-byte checks accepts it and it continues to the logic for declared names as it does now. I do not make the declared name force UTF-32 there, because if the declaration can be read as single bytes, the file is certainly not UTF-32. Saving such a file again under its declared name then brings the bytes and the declaration into agreement.

Tests should cover the four readable forms of one small document, with and without a mark in each byte order, and expect the same text from all of them. Alongside these, a marked and an unmarked UTF-16 little-endian file guard the order of the checks. A round trip through EncodeXmlText and DecodeXmlBytes with a character above 0xFFFF pins down the surrogate handling on both widths of wchar_t. Finally, a unit of 0x110000, a surrogate unit and a file cut in the middle of a unit should each yield one U+FFFD.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 
@@ -26,6 +27,75 @@
 }
 
 bool IsUtf8Name(const std::string& name) { return name == "utf-8" || name == "utf8"; }
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and numbers past U+10FFFF stand for no character.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Where wchar_t is UTF-16, a character past U+FFFF takes a surrogate pair.
+void AppendWide(std::wstring& text, char32_t codePoint) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// The character that starts at the given index, which moves past it.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t& at) {
+    const auto first = static_cast<char32_t>(text[at++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (first >= 0xD800 && first <= 0xDBFF && at < text.size()) {
+            const auto second = static_cast<char32_t>(text[at]);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                ++at;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return IsCodePoint(first) ? first : kReplacement;
+}
+
+// As in the other conversions, malformed input never fails: each bad unit becomes U+FFFD,
+// and so do the leftover bytes of a last unit cut short.
+std::wstring Utf32ToWide(std::string_view bytes, ByteOrder order) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::string_view unit = bytes.substr(at, 4);
+        if (unit.size() < 4) {
+            AppendWide(text, kReplacement);
+            break;
+        }
+        char32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = unit[order == ByteOrder::BigEndian ? i : 3 - i];
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        AppendWide(text, IsCodePoint(value) ? value : kReplacement);
+    }
+    return text;
+}
+
+std::string WideToUtf32(std::wstring_view text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(text.size() * 4);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = TakeCodePoint(text, at);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ByteOrder::BigEndian ? 24 - 8 * i : 8 * i;
+            bytes.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 struct NamedCodePage {
     const char* name;
@@ -95,18 +165,33 @@
 }
 
 std::optional<std::wstring> DecodeXmlBytes(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+    // Read as UTF-16 it would be followed by U+0000, which XML does not allow.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        return Utf32ToWide(bytes.substr(4), ByteOrder::LittleEndian);
+    }
     if (StartsWith(bytes, {0xFF, 0xFE})) {
         return Utf16ToWide(bytes.substr(2), ByteOrder::LittleEndian);
     }
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        return Utf32ToWide(bytes.substr(4), ByteOrder::BigEndian);
+    }
     if (StartsWith(bytes, {0xFE, 0xFF})) {
         return Utf16ToWide(bytes.substr(2), ByteOrder::BigEndian);
     }
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         return Utf8ToWide(bytes.substr(3));
     }
-    // UTF-16 without a mark still shows itself by the zero byte beside the opening '<'.
+    // UTF-32 and UTF-16 without a mark still show themselves by the zero bytes beside the
+    // opening '<': three for UTF-32, looked for first, and one for UTF-16.
+    if (StartsWith(bytes, {'<', 0x00, 0x00, 0x00})) {
+        return Utf32ToWide(bytes, ByteOrder::LittleEndian);
+    }
     if (StartsWith(bytes, {'<', 0x00})) {
         return Utf16ToWide(bytes, ByteOrder::LittleEndian);
+    }
+    if (StartsWith(bytes, {0x00, 0x00, 0x00, '<'})) {
+        return Utf32ToWide(bytes, ByteOrder::BigEndian);
     }
     if (StartsWith(bytes, {0x00, '<'})) {
         return Utf16ToWide(bytes, ByteOrder::BigEndian);
@@ -138,6 +223,13 @@
     if (name == "utf-16be") {
         return "\xFE\xFF" + WideToUtf16(text, ByteOrder::BigEndian);
     }
+    // The UTF-32 marks hold zero bytes, so their length is given.
+    if (name == "utf-32" || name == "utf-32le") {
+        return std::string("\xFF\xFE\x00\x00", 4) + WideToUtf32(text, ByteOrder::LittleEndian);
+    }
+    if (name == "utf-32be") {
+        return std::string("\x00\x00\xFE\xFF", 4) + WideToUtf32(text, ByteOrder::BigEndian);
+    }
     if (const auto codePage = CodePageFromName(name)) {
         if (auto bytes = EncodeCodePage(text, *codePage)) {
             return *bytes;
